When `chk_evelist` drops hours whose stream data was reused, the disk's start time in the recording-disk list still points at an hour that no longer exists, because only `rm_first_evelist` moves that time. `rm_first_evelist` in turn gives up when the disk's next hour has no readable record, even if a later hour has one.

After either call takes hours from a disk, the disk's start time should be the first record of its oldest hour that still has one, if any. `rm_first_evelist` keeps its results: 0, or -1 when that start time cannot be stored.

Two functions here can take away a disk's oldest hour while newer hours of the same disk stay: `rm_first_evelist`, when the recorder overwrites the oldest hour, and `chk_evelist`, when the writer resumes and finds hours whose stream data newer recordings reused. The recording-disk list keeps a start time per disk, and that time should follow the oldest hour that is left. At present only `rm_first_evelist` takes care of it.

In `chk_evelist` the last branch of the offset comparison deletes the files, unlinks the segment and frees it. It then sets `cur->low` to 0 and `cur->high` to `kMaxOff`, and the walk moves on to `older`. When the walk ends, so does the function, and it never calls `hddman_update_start_time`. This matters more than it would for a single dropped hour. With that widened span, each older segment of the disk falls into the dropping branch too, so a drop in this walk always removes the disk's oldest listed hour.

Take a disk with three hours, oldest first: 3600 with first offset 0x4800 and first record at 3605, 7200 with offset 0x6000 and first record at 7210, and 10800 with offset 0x4000. The writer resumes at 0x5000, so `rows[0]` starts with low and high both at 0x5000. The walk goes from newest to oldest. Offset 0x4000 is below low, so low becomes 0x4000 and the hour stays. Offset 0x6000 is above high, so that hour stays as well. Offset 0x4800 is neither, so hour 3600 is dropped.

If the disk's start time was 3605 before the call, it is still 3605 afterwards under the present code, although the first record left is at 7210. Anything that picks a disk by its recorded range would then probably choose this disk for a time it can no longer play. With the change, the end of `chk_evelist` looks up the oldest hour left, reads 7210 from its index and stores that as the start time.

The second weakness is in `rm_first_evelist` itself. It takes the first segment of the disk from the list, builds its index path and stops looking. If `get_db_first_item` fails on that path, it traces the failure and returns 0 with the start time unchanged. Such hours can occur: the maintenance header says that hours removed after the clock is set back lose their files while their segments stay listed. One such hour at the old end of a disk is enough to leave the start time stale.

For example, the oldest hour 3600 is overwritten, hour 7200 is still listed but has no index file, and hour 10800 has its first record at 10805. Today the lookup settles on 7200, the read fails, and the disk keeps its old start time. The new lookup traces the same failure for 7200, moves on to 10800 and stores 10805.

Both callers need the same lookup, so I move it out of `rm_first_evelist` into two file-local helpers. `oldest_recorded_second` walks the list from the oldest segment, considers those whose folder matches the disk in its first 8 characters, and returns the first second it can read. `refresh_start_time` passes that second to `hddman_update_start_time`. A second copy of the loop in `chk_evelist` would invite the two to drift apart, and both should agree on what a disk's start is.

I also consider using the `start_time` field that each segment already carries, which would avoid opening an index. I decide against it because an hour without files still has that field, so it would report a start that has no record behind it. The present code reads the index for this purpose, and I keep the index as the source.

Locking decides the shape of the change in `chk_evelist`. The recording-disk list comes before the segment mutex in the lock order, so `hddman_update_start_time` must not be called while the segment mutex is held. The segment mutex is also a plain `std::mutex`, so the helper could not lock it again inside the walk. I therefore hold it through a `std::unique_lock` and release it once the walk is over. That keeps the loop as it stands, and the early return for an unbuilt list still releases the lock on its own.

The index reads now happen with the segment mutex held, whereas `rm_first_evelist` reads its one index after releasing it. The record database comes after the segment mutex in the lock order, so this is permitted. In the usual case only one index is opened, since the walk stops at the first record it finds. The alternative is to copy every index path of the disk first, which costs work on each overwrite only to serve a rare failure.

`chk_evelist` has to remember which disks lost hours, because the segments are freed during the walk. The `span` rows already hold one row per disk, so I add the folder there, filled in just before the segment goes. A row whose folder stays empty lost nothing, and its disk is left alone. The field belongs to the row, not to the walk as a whole, because one walk can drop hours from several disks. If the walk stops early because the table is full, the rows recorded up to then are still processed.

A disk on which no hour has a readable record is treated as `rm_first_evelist` treats a disk with no hour left: the start time is not touched and the result is 0. Marking such a disk as empty would also raise the question of its end time, and that belongs to the disk manager. The results of `rm_first_evelist` keep their meaning. The one difference is that stepping past an unreadable hour can now reach the start-time update, so a disk missing from the recording-disk list gives -1 there instead of 0.

`chk_evelist` returns nothing, so it can only trace a start time that could not be stored. That should not stop the writer from starting: the segments have already been dropped correctly, and the next overwrite on that disk tries the update again. The comment at the top of the file describes the mutex and the start-time update for `rm_first_evelist` alone, so it has to name both functions.

A test should list a recording disk with the three hours above, call `chk_evelist` with resume offset 0x5000 and expect a start time of 7210. A second disk with no dropped hour should keep its start time through the same call. For `rm_first_evelist`, a test should delete the index of the second hour after the list is built and expect the start time of the third. It should also check that removing a disk's last hour still returns 0.

@@ -2,10 +2,12 @@
  * Keeps the hourly segments matched to what the stream files still hold, working on the segment
  * list through its mutex and accessors and on the hour indexes through the record-database calls.
  * Every segment dropped here is unlinked while the mutex is held and freed by the caller that
- * unlinked it. rm_first_evelist deletes the oldest hour's files with the mutex released and lets
- * go of it again before it updates the disk's start time in the recording-disk list, keeping the
- * lock order that mid_fman_eve_list.h sets. The other list walks hold the mutex across their file
- * work. Stream offsets are compared as signed 64-bit values.
+ * unlinked it. rm_first_evelist deletes the oldest hour's files with the mutex released; the other
+ * list walks hold the mutex across their file work. rm_first_evelist and chk_evelist can take away
+ * a disk's oldest hour while newer ones stay, so both then move the disk's start time in the
+ * recording-disk list to the oldest hour left that has a record. They let go of the mutex before
+ * that update, keeping the lock order that mid_fman_eve_list.h sets. Stream offsets are compared
+ * as signed 64-bit values.
  */
 #include "mid_fman_eve_maint.h"
 
@@ -73,6 +75,42 @@
 std::string device_of(const char* text) {
   const size_t n = std::strlen(text);
   return n > 5 ? std::string(text + 5, std::min<size_t>(3, n - 5)) : std::string();
+}
+
+// Seconds of the first record in the oldest hour that still has one, on the disk named by the
+// first 8 characters of `disk` ("/mnt/hda"). An hour whose index is missing, empty or unreadable
+// is passed over: its segment can stay listed after its files are gone. False when no listed hour
+// of the disk has a record.
+bool oldest_recorded_second(const char* disk, int32_t* sec) {
+  // The record database comes after the segment mutex in the lock order, so the indexes may be
+  // read while the mutex keeps the list still.
+  eve_lock lock(evelist_mutex());
+  evelist_entry* head = evelist_head();
+  if (!evelist_built()) return false;
+  // The list runs oldest first, so the first record found is the disk's oldest.
+  for (evelist_entry* e = head->next; e != head; e = e->next) {
+    if (std::strncmp(e->disk, disk, 8) != 0) continue;
+    char index[300];
+    evelist_file(e, "db2", index, sizeof index);
+    rec_index_key key{};
+    // Takes the key of the hour's oldest record over all 16 channels.
+    if (get_db_first_item(0xFFFF, index, &key, nullptr) == 0) {
+      *sec = static_cast<int32_t>(key.sec);
+      return true;
+    }
+    TRACE_FL("get_db_first_item(%s) fail\n", index);
+  }
+  return false;
+}
+
+// Moves the disk's start time in the recording-disk list to its oldest recorded hour. Call it with
+// the segment mutex released: the lookup takes that mutex itself, and the recording-disk list
+// comes before it in the lock order. 0, also when the disk has no recorded hour left and its start
+// time stays as it is; -1 when the start time could not be stored.
+int refresh_start_time(const char* disk) {
+  int32_t start = 0;
+  if (!oldest_recorded_second(disk, &start)) return 0;
+  return hddman_update_start_time(disk, start) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -110,35 +148,14 @@
   std::snprintf(marker, sizeof marker, "%.8s1/overwrite", first->disk);
   if (!plat_exists(marker)) plat_touch(marker);
 
-  // The first 8 characters ("/mnt/hda") are copied before the free, because the lookup below and
-  // the start-time update name the disk by them.
+  // The first 8 characters ("/mnt/hda") are copied before the free, because the start-time update
+  // names the disk by them.
   char disk[9];
   std::snprintf(disk, sizeof disk, "%.8s", first->disk);
   std::free(first);
 
-  // The disk now starts at its oldest remaining hour.
-  char index[300] = {};
-  {
-    eve_lock lock(evelist_mutex());
-    evelist_entry* head = evelist_head();
-    // The list runs oldest first, so the first match is the disk's oldest remaining hour.
-    for (evelist_entry* e = head->next; e != head; e = e->next)
-      if (std::strncmp(e->disk, disk, 8) == 0) {
-        evelist_file(e, "db2", index, sizeof index);
-        break;
-      }
-  }
-  if (!index[0]) return 0;
-  rec_index_key key{};
-  // Takes the key of that hour's oldest record over all 16 channels; its seconds become the disk's
-  // start time.
-  if (get_db_first_item(0xFFFF, index, &key, nullptr) != 0) {
-    TRACE_FL("get_db_first_item(%s) fail\n", index);
-    return 0;
-  }
-  // This runs with the segment mutex released, because the recording-disk list comes before it in
-  // the lock order.
-  return hddman_update_start_time(disk, static_cast<int32_t>(key.sec)) == 0 ? 0 : -1;
+  // The disk now starts at its oldest remaining hour that has a record.
+  return refresh_start_time(disk);
 }
 
 void chk_evelist(const char* disk, uint64_t resume_offset) {
@@ -149,12 +166,16 @@
   struct span {
     std::string dev;
     int64_t low, high;
+    // Folder of the disk's dropped segments ("/mnt/hda1"), empty while none was dropped. The
+    // segments are freed during the walk, so the start-time update after it names the disk by this.
+    std::string dropped_from;
   };
   span rows[kSpanRows];
   int nrows = 1;
-  rows[0] = {device_of(disk), static_cast<int64_t>(resume_offset), static_cast<int64_t>(resume_offset)};
+  rows[0] = {device_of(disk), static_cast<int64_t>(resume_offset), static_cast<int64_t>(resume_offset), {}};
   span* cur = &rows[0];
-  eve_lock lock(evelist_mutex());
+  // Released by hand after the walk, before the start times are updated.
+  std::unique_lock<std::mutex> lock(evelist_mutex());
   evelist_entry* head = evelist_head();
   if (!evelist_built()) return;
   // The walk goes newest to oldest. `older` is read first because e may be freed in this step.
@@ -176,7 +197,7 @@
           std::fprintf(stderr, "%s,%d:error!\n", "chk_evelist", __LINE__);
           break;
         }
-        rows[nrows] = {dev, kMaxOff, kMaxOff};
+        rows[nrows] = {dev, kMaxOff, kMaxOff, {}};
         cur = &rows[nrows++];
       }
     }
@@ -189,6 +210,7 @@
     } else if (f > cur->high) {
       // kept
     } else {
+      cur->dropped_from = e->disk;
       remove_segment_files(e, "unlink");
       evelist_unlink(e);
       std::free(e);
@@ -198,6 +220,16 @@
       cur->high = kMaxOff;
     }
     e = older;
+  }
+  // A drop takes every older hour of its disk along, so the disk now starts at a later hour.
+  // Example: hours 3600, 7200 and 10800 with hour 3600 dropped; the start time moves to the first
+  // record of hour 7200. The mutex goes first, because the recording-disk list comes before it in
+  // the lock order. Disks that lost nothing keep their start time.
+  lock.unlock();
+  for (int i = 0; i < nrows; ++i) {
+    const std::string& folder = rows[i].dropped_from;
+    if (!folder.empty() && refresh_start_time(folder.c_str()) != 0)
+      TRACE_FL("start time of %s not updated\n", folder.c_str());
   }
 }
 
